The expected texts for the share messages in the error tests are hard to read and search for. Each sentence is cut in two around the no-break space between the share count and "shares". Each of these expectations should be written as one whole sentence, with the special character dealt with in a single place. The tests must still require exactly the same messages, including the no-break space.

Five cases in the table expect a message that counts shares: "shares", "shares of a record without an equity", "split", "yield" and "yield without shares". Each one builds its text from two QStringLiteral pieces with the nbsp constant between them. The concatenation is repeated five times, and in none of the five cases does the source hold the sentence the user reads. Searching for "10 shares of ABC" finds nothing, and a reader has to join the halves mentally to check the wording.

The only thing that makes these texts special is one character, U+00A0, between the count and the word "shares". So I want to write the sentence with plain spaces and let a small function, sharesMessage, put the no-break space in. An alternative is a function that takes the count, the equity and the holding and assembles the sentence. That removes more repeated words, but the expectation becomes a row of bare strings and the full sentence is still absent from the source. For a test about message texts, I prefer a complete literal.

The pattern to replace needs care. Two of the messages begin with "Insufficient shares.", where the space before "shares" is an ordinary one. Replacing every " shares" would turn that space into U+00A0 as well and make the expectation wrong. Matching " shares of " avoids this, because in "Insufficient shares." the word is followed by a full stop. Each of the five sentences contains " shares of " exactly once, so exactly one space changes in each.

Take the "shares" case. At present, "Insufficient shares. The transaction requires 10", nbsp and "shares of ABC but 7.5 are held." are concatenated. With the function, the literal "Insufficient shares. The transaction requires 10 shares of ABC but 7.5 are held." goes in, the space after "10" becomes U+00A0, and the resulting string is identical. For "split", "Expecting to split 100 shares of ABC but 99 are held." likewise gets its no-break space after "100" and is otherwise untouched. The function takes a const char* and converts it with QString::fromLatin1, which is enough because the sentences are plain ASCII. It also keeps each message on one line.

The checks do not become weaker. The expected strings still contain U+00A0, so a message that used an ordinary space there would still fail its comparison. If someone later writes a sentence without " shares of ", the function returns it with plain spaces, and a message that does contain the no-break space then fails to match instead of passing silently. The nbsp constant has no further use once the five cases go through the function, so it goes away, and its comment gives way to one that explains the replacement and why "Insufficient shares." is left alone. The errors built in the cases and their labels stay as they are, and no new include is needed, since QString is already in use here.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// The expected messages join a share count to the word "shares" with a no-break space, U+00A0, so
-// they are built by concatenating around this character.
-const QString nbsp(QChar(0x00A0));
+// An expected message about a number of shares, given as one sentence with plain spaces. The messages
+// join the share count to the word "shares" with a no-break space, U+00A0, which is put in here. Only
+// the space before "shares of" is replaced, so the one in "Insufficient shares." stays plain.
+QString sharesMessage(const char* plain)
+{
+    return QString::fromLatin1(plain).replace(QStringLiteral(" shares of "), QStringLiteral("\u00A0shares of "));
+}
 
 // LedgerFixture is a base, so each test gets a fresh provider, a recording manager and a USD
 // portfolio.
@@ -64,19 +68,15 @@
         {"cash of a record without a currency", Error::insufficientCash(split, dec("1234.5"), dec("-100")),
          QStringLiteral("Insufficient cash. The transaction requires 1234.5 but only -100 is on hand.")},
         {"shares", Error::insufficientShares(sale, dec("10"), dec("7.5")),
-         QStringLiteral("Insufficient shares. The transaction requires 10") + nbsp +
-             QStringLiteral("shares of ABC but 7.5 are held.")},
+         sharesMessage("Insufficient shares. The transaction requires 10 shares of ABC but 7.5 are held.")},
         {"shares of a record without an equity", Error::insufficientShares(cashOut, dec("10"), dec("1234567.25")),
-         QStringLiteral("Insufficient shares. The transaction requires 10") + nbsp +
-             QStringLiteral("shares of equity but 1234567.25 are held.")},
+         sharesMessage("Insufficient shares. The transaction requires 10 shares of equity but 1234567.25 are held.")},
         {"split", Error::incompleteSplit(split, dec("100"), dec("99")),
-         QStringLiteral("Expecting to split 100") + nbsp + QStringLiteral("shares of ABC but 99 are held.")},
+         sharesMessage("Expecting to split 100 shares of ABC but 99 are held.")},
         {"yield", Error::incompleteYield(sale, *capitalGains.yield(), dec("12")),
-         QStringLiteral("The transaction declares a capital gains dividend from 12.5") + nbsp +
-             QStringLiteral("shares of ABC but 12 are held.")},
+         sharesMessage("The transaction declares a capital gains dividend from 12.5 shares of ABC but 12 are held.")},
         {"yield without shares", Error::incompleteYield(sale, *unspecified.yield(), dec("12")),
-         QStringLiteral("The transaction declares a dividend from 0") + nbsp +
-             QStringLiteral("shares of ABC but 12 are held.")},
+         sharesMessage("The transaction declares a dividend from 0 shares of ABC but 12 are held.")},
         {"settlement date", Error::invalidSettlementDate(day(2024, 1, 2), day(2024, 1, 4)),
          QStringLiteral("The settlement date must be equal to or later than the trade date.")},
         {"precision, three places", Error::invalidCashDenomination(dec("10.005"), currency("USD")),
